When a flash test queues the wrong number of sprites, it stops before drawing anything, so its scene stays open and its records stay on the frame's layers when tear-down begins. The number it checks is also only a total: a flash missing from one source and an extra one from another cancel out. A miscount should be reported only after the frame is finished, and it should say whether the tone, or which lane, went wrong. A miscounted picture must still not reach the golden comparison, because that step can rewrite the golden file.

Both tests follow the same sequence. They push flashes, walk the function-command list of one layer into a vector of `DrawItem`, assert the vector's size, draw the items, clear the layer lists, end the scene and compare with a golden image. The size check is an `ASSERT_EQ`, which returns from the test body when it fails. It stands ahead of `gfx_draw_function_commands`, `gfx_clear_layer_lists` and `gpu_end_scene`, so a wrong count skips all three.

The consequence is that a miscount leaves the frame half done. The fixture begins the scene in its set-up through `begin_playfield`, and only the test body ends it, so tear-down then starts with an open scene and with records still linked in `g_gfx_layers`. The play fixture's set-up starts the layers again, so a later test of the same family is probably safe. Even so, a failed count should not leave cleanup undone, nor risk further device messages that hide the real failure.

The second weakness is what the count proves. In the ship test the five lanes are pushed in one loop and only the total of 4 is checked, although the message speaks of the flash three quarters of a row after the beat. Suppose lane 0 loses its flash and lane 4 wrongly gains one: the total is still 4 and the assertion passes. The tone test has the same gap, since two sprites from the tone and none from the power flash also add up to 2. The image comparison would probably catch most such cases, but with `KELVO_UPDATE_GOLDEN=1` the image is written rather than compared, and then the count is the only guard.

The simplest remedy would be to turn the size check into an `EXPECT_EQ` and let the test run on. I reject that because a wrong count would then reach `expect_golden`, and a rewriting run would store a wrong picture as the reference. The counts therefore stay fatal and stay ahead of `expect_golden`, but they move behind the draw, the clearing of the lists and the end of the scene. The check on `gpu_end_scene` stays fatal as well and comes first, directly after the draw.

Since both tests need the same order, I put the shared part in the `FlashGlGolden` class. `queued_items` turns a layer's function commands into items in list order, exactly as the two loops do today. `draw_queued` draws them, empties the layers and returns how many there were. Asserting the count inside `draw_queued` would not work well: a fatal assertion in a helper returns only from the helper, and it would need a void return type. Returning the number keeps each assertion, with its own message, in the test that knows what to expect.

One edge case appears because the draw now runs before the count is checked. With an empty list, `items.data()` may be null and the size is 0, a call that the early assertion prevents today. I do not want to rely on how the draw routine treats that, so `draw_queued` calls it only when there are items. The lists are cleared in either case.

To attribute the flashes, I read the queue between pushes. The tone test takes the size right after `play_draw_timed_tone` and expects 1 before the power flash is added. The ship test stores the size after each lane and expects 1, 2, 3, 4 and 4. These values follow from the flash's alpha, which fades to 0 over the first 0.75 rows: lanes 0 to 3 are at 0, 0.15, 0.3 and 0.5 rows and still show, while lane 4 is at 0.75 and does not. I collect the sizes in an array rather than asserting in the push loop, because a fatal check there would bring back the early exit.

In the swapped case above, the running sizes are 0, 1, 2, 3 and 4. Today the total of 4 passes and the test goes on to the image. With the new checks the test draws the four sprites, clears the lists and ends the scene, then stops at lane 0, where it finds 0 instead of 1. If instead lane 4 alone gains a flash, today's test stops at 5 against 4 with the scene open. The new one finishes the frame and names lane 4, where it finds 5 instead of 4.

On a correct run the same items are drawn in the same order and the lists are cleared before the scene ends, so neither golden image needs to change. Both totals keep their expected values and messages. Reading the queue only walks the list and builds a temporary vector, so it leaves the records as they are.

@@ -31,7 +31,25 @@
     bind_disc({kPowerFlashTintedTexture, kPowerFlashPlainTexture});
     begin_playfield(2.5f, -24.0f);
   }
-
+  // The function commands queued on a layer so far, as items in list order.
+  std::vector<DrawItem> queued_items(uint32_t layer) {
+    std::vector<DrawItem> items;
+    for (const DrawRecord* r = g_gfx_layers[layer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
+      DrawItem item = {};
+      item.set_record(r);
+      items.push_back(item);
+    }
+    return items;
+  }
+  // Draws a layer's queued commands, however many there are, and empties
+  // every layer. Returns how many were drawn: a test checks the number once
+  // the scene has ended, so that a wrong one leaves no frame half done.
+  size_t draw_queued(uint32_t layer) {
+    std::vector<DrawItem> items = queued_items(layer);
+    if (!items.empty()) gfx_draw_function_commands(nullptr, 0, items.data(), uint32_t(items.size()));
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    return items.size();
+  }
 };
 
 TEST_F(FlashGlGolden, ToneBeatFlashAndPowerFlash) {
@@ -41,43 +59,38 @@
   tone.end = 64.0f;
   tone.fade = 1.0f;
   play_draw_timed_tone(&tone, 0, 1.0f, 32.8f, 4.0f, 8.0f);
+  const size_t tone_flashes = queued_items(kFlashSpriteLayer).size();
   const FlashSprite f = play_power_flash_sprite(0, 0.25f, 3.0f, 8.0f, true);
   gfx_push_sprite_command(&g_gfx_layers[kFlashSpriteLayer], 0, kFlashAdditiveState,
                           play_flash_style_word(kPowerFlashTintedTexture), 0.0f, f.position, f.size, f.colour);
-  std::vector<DrawItem> items;
-  for (const DrawRecord* r = g_gfx_layers[kFlashSpriteLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
-    DrawItem item = {};
-    item.set_record(r);
-    items.push_back(item);
-  }
-  ASSERT_EQ(items.size(), 2u) << "the beat flash and the power flash";
-  gfx_draw_function_commands(nullptr, 0, items.data(), uint32_t(items.size()));
-  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  const size_t drawn = draw_queued(kFlashSpriteLayer);
   ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+  ASSERT_EQ(tone_flashes, 1u) << "the tone's beat flash alone";
+  ASSERT_EQ(drawn, 2u) << "the beat flash and the power flash";
   expect_golden(read_back_buffer(), "play_tone_beat_and_power_flash");
   expect_clean();
 }
 
 // The ship's beat flash in each of the five lanes, each at its own lane hue
 // and its own time after the beat: fullest in lane 0, fading across the
-// lanes, none in lane 4 (three quarters of a row late).
+// lanes, none in lane 4 (three quarters of a row late). The queue is counted
+// after each lane, so a flash too few or too many is laid to its lane.
 TEST_F(FlashGlGolden, ShipBeatFlashFadesOverThreeQuartersOfARow) {
   if (!dev) return;
   tex_set_slot_key(kShipBeatFlashTexture, &ref, 0);
   bound_ids.push_back(kShipBeatFlashTexture);
   const float rows_after_beat[5] = {0.0f, 0.15f, 0.3f, 0.5f, 0.75f};
+  const size_t expected_after[5] = {1, 2, 3, 4, 4};
+  size_t queued_after[5] = {};
+  for (int32_t lane = 0; lane < 5; ++lane) {
+    play_draw_beat_flash(0, 32.0f + rows_after_beat[lane], 4.0f, float(lane), lane, 0.0f, 1.0f);
+    queued_after[lane] = queued_items(kShipBeatFlashLayer).size();
+  }
+  const size_t drawn = draw_queued(kShipBeatFlashLayer);
+  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
   for (int32_t lane = 0; lane < 5; ++lane)
-    play_draw_beat_flash(0, 32.0f + rows_after_beat[lane], 4.0f, float(lane), lane, 0.0f, 1.0f);
-  std::vector<DrawItem> items;
-  for (const DrawRecord* r = g_gfx_layers[kShipBeatFlashLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first; r; r = r->next) {
-    DrawItem item = {};
-    item.set_record(r);
-    items.push_back(item);
-  }
-  ASSERT_EQ(items.size(), 4u) << "no flash three quarters of a row after the beat";
-  gfx_draw_function_commands(nullptr, 0, items.data(), uint32_t(items.size()));
-  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+    ASSERT_EQ(queued_after[lane], expected_after[lane]) << "flashes queued up to lane " << lane;
+  ASSERT_EQ(drawn, 4u) << "no flash three quarters of a row after the beat";
   expect_golden(read_back_buffer(), "play_ship_beat_flash");
   expect_clean();
 }
